The dosing lesson page shows its four pictures at 320 x 210 pixels, and there is no way to see any of them bigger. Their fine detail is hard to make out at that size, and clicking a picture does nothing.

Let a click on a picture show it large over the place of all four, with its number. From there the user should be able to step to the previous or next picture, and a click on the large picture should bring the four back. Whoever leaves the page and returns should find the four pictures again.

The lesson page consists of four pictures in two rows of two, each with its number below. buildLearn asks learnPicture for a pixmap of 320 x 210, hands it to a TImage, and puts a centred label under it. The loop ends there. TImage has a clicked signal, but buildLearn connects nothing to it, so a user who clicks a picture to see it better gets no response.

The size is a real limit because of how the drawing is scaled. learnPicture works on a plan of 160 x 120 units and takes the smaller of the two ratios. For 320 x 210 the ratios are 2 and 1.75, so one plan unit becomes 1.75 pixels and the plan covers 280 x 210. Thin lines and small shapes get few pixels at that scale, on a page whose only purpose is to be looked at.

The same scaling makes the remedy cheap. The pictures are drawn from coordinates and not loaded from a bitmap, so learnPicture can be asked for any size and draws the shapes sharply at that size. I therefore do not stretch the existing pixmap, which would only enlarge its pixels. I call the function again with the size of the large view.

The large view belongs on the same page. A separate main page would need a number in the page control and an entry elsewhere, and a dialog would need a title in every language. A frame that covers the four pictures needs neither, and it keeps the page header in place above it. The controls header already offers TBorderFrame, which paints its own border and background without a style sheet, so an opaque white frame hides what lies beneath it.

The place follows from the grid. The pictures start at x = 40 and y = 66. The second column begins 360 pixels further right and is 320 wide, which gives a width of 680. The second row begins 244 pixels lower, and a picture with its number takes 236, which gives a height of 480. A frame of 680 x 480 at that corner covers the four pictures and their numbers exactly.

Inside the frame I keep 35 pixels at the bottom for the number and the two stepping links. With a one-pixel border, the picture gets 678 x 444. The ratios are then 4.2375 and 3.7, so the smaller one is 3.7, the plan becomes 592 x 444, and it starts 43 pixels from the picture's left edge. One plan unit grows from 1.75 to 3.7 pixels, slightly more than double.

Take a click on the third picture. Under the present lines nothing happens, and it stays at 320 x 210. Under the new lines the handler calls showPicture(3), which draws picture 3 at 678 x 444, writes 3 between the links and raises the frame. A click on the right arrow then calls showPicture(4).

The ends of the sequence need care, because learnPicture treats any number other than 1 to 3 as the fourth picture. Stepping past the end would show picture 4 under the number 5, and stepping below 1 would show it under 0. So the left link is hidden on picture 1 and the right link on picture 4. I prefer this to wrapping around, since the pictures are numbered in reading order and a jump from 4 back to 1 would blur where the lesson ends.

The links must not be children of the large picture. Qt passes a mouse event that a label ignores on to its parent, and if the parent were the picture, a click on an arrow could also count as a click on the picture and close the view. As children of the frame, next to the picture, they can only pass such an event to the frame, which does nothing with it.

Leaving the page while the large view is open is the least obvious case. The page control is a QStackedWidget, so switching pages hides the page, and its children are hidden only along with it. Qt would show the frame again on the next visit. I override hideEvent so that the frame then hides itself in its own right, and the next visit starts with the four pictures. The nested call is harmless, because a widget that is already explicitly hidden returns from hide() at once. Spontaneous hide events, such as those from minimising the window, are left out, so the view is still open when the window comes back.

The frame needs a class for that override, and it also has to remember which picture it shows. It can live in the unnamed namespace of this source file, because it adds no signals and so needs no Q_OBJECT. CamAssistantPages gets no new member: the frame is a child of the page, which deletes it, and the click handlers capture its pointer. They use the frame itself as context object, so the connections end with it.

The frame is made before the loop so that each picture can be connected as soon as it exists. Widgets made later lie above earlier ones, which is why showPicture raises the frame every time. It is hidden in the constructor, so the page looks as before until a picture is clicked, apart from the hand cursor over the pictures, which is the only sign that they can be clicked. The arrows are symbols, so no text has to be translated.

Two smaller points follow. The count of four and the style of the numbers are now needed in two places, so both become constants. The comment in learnPicture about the 320 x 210 used below would be ambiguous with a second size in use, so it names the small pictures. One behaviour I accept is that the second click of a double click probably lands on the large picture and closes it again, as any other click there does.

A test can emit clicked on ImgDosingLearn3 and expect the frame to be no longer hidden, its number to read 3 and both links to be available. Stepping right should give 4 with the right link hidden, and opening picture 1 should hide the left link. Emitting clicked on the large picture should hide the frame. With the page really shown, switching to another page and back should leave the frame hidden, which is the check that would catch a missing hideEvent.

@@ -1,13 +1,15 @@
 /*
  * Builds the entry page of the calcium, alkalinity and magnesium assistant and the page of four
  * pictures that teaches dosing, and turns clicks into page changes. One object serves both pages:
- * its constructor creates the controls and connects them, and no values are calculated here. The
+ * its constructor creates the controls and connects them, and no values are calculated here. A click
+ * on one of the four pictures shows it large over all four, without leaving the page. The
  * assistant's own targets go through open, which shows a page with a way back; the reactor and
  * kalkwasser targets go straight to the host's showPage, and the FAQ link is passed to the host's
  * FAQ page.
  */
 #include "dosing/ui/CamAssistantPages.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,9 @@
 // The pages of the calcium reactor and kalkwasser that the assistant leads to.
 constexpr int kPageReactorInfo = 19, kPageReactor = 20, kPageReactorAdjust = 21, kPageKalkInfo = 23, kPageKalkwasser = 24,
               kPageRequirements = 25;
+// The pictures of the page that teaches dosing, and the look of the number below each.
+constexpr int kLearnPictures = 4;
+constexpr const char* kLearnNumber = "font-weight: bold; font-size: 16px; color: #1c4e80;";
 
 // The four pictures of how dosing works, drawn here: separate containers, stock solutions mixed
 // from purified water and salts, dosing pumps, and the slow rise of salinity with its correction.
@@ -40,7 +45,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The smaller of the two ratios keeps the plan whole and undistorted, and the translation
-    // centres it in the other direction. For the 320 x 210 used below the ratios are 2 and 1.75,
+    // centres it in the other direction. For the small pictures' 320 x 210 the ratios are 2 and 1.75,
     // so the plan becomes 280 x 210 and starts 20 pixels from the left edge. Translating has to
     // come before scaling, otherwise the offset would be scaled too.
     const qreal scale = std::min(size.width() / 160.0, size.height() / 120.0);
@@ -118,6 +123,68 @@
     }
     return pm;
 }
+
+// One of the four pictures drawn large over the place of all four, with its number between two
+// links that lead to the picture before it and the one after it. It stays hidden until
+// showPicture, and a click on the large picture hides it again.
+class LargeLearnPicture : public TBorderFrame {
+public:
+    LargeLearnPicture(QWidget* page, const QRect& place)
+        : TBorderFrame(BorderLook{QColor(0xc8, 0xd0, 0xda), 1, 0, QBrush(Qt::white)}, page) {
+        named(this, "PanDosingLearnLarge");
+        setGeometry(place);
+        // The bottom 35 pixels hold the number and the links; the picture fills the rest inside
+        // the border.
+        const int row = place.height() - 35;
+        picture_ = Picture(this, "ImgDosingLearnLarge", 1, 1, place.width() - 2, row - 1);
+        picture_->setCursor(Qt::PointingHandCursor);
+        number_ = Label(this, "LDosingLearnNrLarge", place.width() / 2 - 40, row + 6, 80, 22, kLearnNumber);
+        number_->setAlignment(Qt::AlignCenter);
+        // The links are the picture's siblings and not its children: a click that a link passes on
+        // to its parent would otherwise reach the picture and close the view.
+        before_ = stepLink("LDosingLearnBefore", 8, row + 6, QStringLiteral("\u25C4"), -1);
+        after_ = stepLink("LDosingLearnAfter", place.width() - 68, row + 6, QStringLiteral("\u25BA"), 1);
+        connect(picture_, &TImage::clicked, this, [this] { hide(); });
+        hide();
+    }
+
+    // Shows picture n (1 to kLearnPictures), drawn anew at the large size so that it stays sharp.
+    void showPicture(int n) {
+        shown_ = n;
+        picture_->setPicture(learnPicture(n, picture_->size()));
+        number_->setText(QString::number(n));
+        before_->setVisible(n > 1);
+        after_->setVisible(n < kLearnPictures);
+        show();
+        raise();
+    }
+
+protected:
+    // When the user leaves the page, Qt hides this frame only along with it and would show it again
+    // on the next visit. Hiding it in its own right lets that visit start with the four pictures.
+    // A spontaneous event (the window minimised) leaves it open.
+    void hideEvent(QHideEvent* e) override {
+        TBorderFrame::hideEvent(e);
+        if (!e->spontaneous()) hide();
+    }
+
+private:
+    TLinkLabel* stepLink(const char* name, int x, int y, const QString& arrow, int by) {
+        auto* l = Link(this, name, x, y, 60, 22);
+        l->setText(arrow);
+        l->setAlignment(Qt::AlignCenter);
+        QFont f = l->font();
+        f.setPixelSize(18);
+        l->setFont(f);
+        connect(l, &TLinkLabel::clicked, this, [this, by] { showPicture(shown_ + by); });
+        return l;
+    }
+
+    TImage* picture_;
+    QLabel* number_;
+    TLinkLabel *before_, *after_;
+    int shown_ = 1;
+};
 } // namespace
 
 // The assistant page is the QObject parent and so deletes this object. The context is held by
@@ -213,9 +280,12 @@
     LDosingLearnHeader = PageHeader(page, "LDosingLearnHeader", 80, 620);
     LDosingLearnMP = Label(page, "LDosingLearnMP", 80, 36, 620, 18, kSmall);
     // Two rows of two, numbered in reading order.
-    TImage** pictures[4] = {&ImgDosingLearn1, &ImgDosingLearn2, &ImgDosingLearn3, &ImgDosingLearn4};
+    TImage** pictures[kLearnPictures] = {&ImgDosingLearn1, &ImgDosingLearn2, &ImgDosingLearn3, &ImgDosingLearn4};
     const QSize size(320, 210);
-    for (int i = 0; i < 4; ++i) {
+    // The large view covers the four pictures and their numbers: 360 + 320 pixels wide and
+    // 244 + 236 high. It raises itself when it shows, so it can be made before them.
+    auto* large = new LargeLearnPicture(page, QRect(40, 66, 680, 480));
+    for (int i = 0; i < kLearnPictures; ++i) {
         // i % 2 picks the column and i / 2 the row, so the fourth picture (i = 3) lands at x =
         // 400, y = 310. A picture with its number below takes 210 + 4 + 22 = 236 pixels, and the
         // step of 244 leaves 8 between the rows.
@@ -223,9 +293,11 @@
         *pictures[i] = Picture(page, (QByteArray("ImgDosingLearn") + QByteArray::number(i + 1)).constData(), x, y, size.width(),
                                size.height(), learnPicture(i + 1, size));
         auto* nr = Label(page, (QByteArray("LDosingLearnNr") + QByteArray::number(i + 1)).constData(), x, y + size.height() + 4,
-                         size.width(), 22, "font-weight: bold; font-size: 16px; color: #1c4e80;");
+                         size.width(), 22, kLearnNumber);
         nr->setAlignment(Qt::AlignCenter);
         nr->setText(QString::number(i + 1));
+        (*pictures[i])->setCursor(Qt::PointingHandCursor);
+        connect(*pictures[i], &TImage::clicked, large, [large, n = i + 1] { large->showPicture(n); });
     }
 }
 
